The options dialog lists its pages by caption only, so a user who wants one particular switch has to open page after page until it turns up. Let the user type words above the page list and see only the pages whose caption or control labels contain every typed word, in any letter case and regardless of mnemonic marks. If the page on show no longer matches, the first matching page becomes current. If no page matches, the page on show stays. An empty field lists every page. Keyboard focus should still start in the list, on the current page.

The dialog builds one row and one stack child per page of the model, and the row carries nothing but the page's caption. viewOf returns a pair of the view and that caption, so everything else the page says about itself stays inside its view. A user who remembers a word from a check box but not the page it sits on gets no help from the list and has to click through the rows.

The words to search are already at hand. Each of the six known views is asked for view->texts().caption, and texts() returns a whole TranslatableDialog, whose controls each have a text. The last branch calls page.dialog(currentLanguage()) and likewise keeps only the caption. These texts are the ones the views probably show, already in the user's language, so a search over them needs no second table of keywords that somebody would have to maintain and translate.

I therefore let viewOf hand over the whole TranslatableDialog instead of the caption. The six branches repeat the same three steps: build the view, copy the caption, move the view. Since all six have to change in the same way, I put those steps into one small template, withTexts, and each branch becomes a single return. The copy still has to be taken before the view is moved into the pair, so that order now stands in one place.

The alternative is to leave viewOf alone and call model.page(i).dialog(currentLanguage()) a second time in the loop. That is a smaller change, but it builds and translates each dialog again, and it could differ from what the view holds if a view adjusts its texts. Taking the texts from the view avoids both questions.

Control texts contain "&" in front of a mnemonic letter, and that letter can be in the middle of a word. A label stored as "Play S&ound" does not contain "sound" as a plain substring, so searchTextOf leaves the mark out and turns "&&" into one "&". The caption is copied as it is, because the row shows it without any mnemonic handling, and the search should agree with what the user reads there.

Letter case is removed with casefold on a Glib::ustring, not with a byte-wise tolower, because the texts are translated and can be in any script. Text::valid runs first, since a language file can hold stray bytes and casefold expects valid UTF-8. The prepared string is stored once per page, so a keystroke costs only a few substring searches.

The query is split at white space and every word has to occur somewhere in the page's text. This lets "popup sound" find a page whose caption has the first word and whose label has the second, which a single substring search would miss. Caption and labels are joined with a line break, and a typed word never contains one, so a match cannot run across two labels. An empty or blank query has no words and matches every page.

I leave the items of combo boxes out. FieldOptionsPage has commandChoices, which lists every command of the main menu for pages that pick a command. If those items took part, such a page would turn up for a great many words that have nothing to do with its settings, and the list would stop being a useful answer.

Non-matching rows are hidden with set_visible instead of being removed. The row handler passes row->get_index() to setCurrentPage and uses the same number as the name of the stack child, so row positions must keep matching page indices. Removing rows would shift them. A hidden row keeps its place, and the row handler needs no change.

Take a model with page 0 captioned "General" and page 1 captioned "Popup Filter", where page 1 has the label "Play S&ound" and page 0 is current. With the present code both rows are always there, and page 1 comes up only when its row is selected. With the new code, typing "SOUND" folds to "sound", page 1's text contains "play sound", and row 0 is hidden. Since page 0 no longer matches, row 1 is selected, the row handler calls setCurrentPage(1), and child "1" is shown. Clearing the field brings row 0 back and leaves page 1 on show.

If the user types "xyz" in the same model, no page matches. Both rows disappear, but first stays nullptr, so nothing is selected and the page on show remains. I prefer that to an empty right-hand side, because the user is probably in the middle of correcting a typing mistake. If the current page is among the matches, the selection also stays put, even when an earlier page matches too.

Two layout effects need care. The list's scrolled window never scrolls sideways, so its width follows the captions, and hiding the longest one would make the column narrower while the user types. The handler therefore fixes the current width as the size request before it hides anything. The field gets a small width in characters so that it fills the list's column instead of widening it.

The field comes before the list in the dialog, so it would probably receive the keyboard focus when the window appears. Arrow keys should still move through the pages at once, so the current page's row grabs the focus after it is selected. I use a plain Gtk::Entry with a find icon, because Gtk::SearchEntry has its own binding for Escape, which would get in the way of Escape cancelling the dialog. The icon also avoids a placeholder text, which would need an entry in the language files.

A test can find the field by its widget name, options-page-search, set its text and look at the rows by index. It should pin down a match on a label with "&" inside a word, two words found in different texts, the move to the first match when the current page drops out, the unchanged page when nothing matches, and all rows returning after the field is cleared. It should also check that model.currentPage() agrees with the visible stack child after each step, since both are set by the same handler.

@@ -2,12 +2,14 @@
  * Runs a modal options dialog: a translated caption with OK and Cancel, a list of page captions on
  * the left, and on the right a stack holding one scrolled view per OptionsModel page. Stack
  * children are named by page index, so selecting list row i tells the model that page i is current
- * and shows the child named i. The views and their scrolled windows are owned by local vectors and
+ * and shows the child named i. A search field above the list hides the rows of the pages whose
+ * texts lack a typed word. The views and their scrolled windows are owned by local vectors and
  * live until run() returns. run() returns true only when the dialog ended with OK.
  */
 #include "gtk/options/OptionsDialog.h"
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/language/Language.h"
@@ -42,43 +44,62 @@
     return dialog;
 }
 
-// The view of one page and its caption in the page list.
-std::pair<std::unique_ptr<Gtk::Widget>, std::string> viewOf(OptionsPage& page) {
+// The view of one page and its texts, among them its caption in the page list.
+using ShownPage = std::pair<std::unique_ptr<Gtk::Widget>, TranslatableDialog>;
+
+template <typename View>
+ShownPage withTexts(std::unique_ptr<View> view) {
+    // The texts are copied into a local before the view is moved into the pair.
+    TranslatableDialog shown = view->texts();
+    return {std::move(view), std::move(shown)};
+}
+
+// What the search looks through: a page's caption and control texts, in folded case.
+std::string searchTextOf(const TranslatableDialog& page) {
+    std::string all = page.caption;
+    for (const DialogControl& control : page.controls) {
+        all += '\n';
+        // The "&" before a mnemonic letter is left out; "&&" stands for one "&".
+        for (std::size_t i = 0; i < control.text.size(); ++i) {
+            if (control.text[i] == '&' && ++i == control.text.size()) break;
+            all += control.text[i];
+        }
+    }
+    return Text::valid(all).casefold().raw();
+}
+
+// Whether every word of the query occurs in the search text; a blank query matches all.
+bool matches(const std::string& searchText, const Glib::ustring& query) {
+    std::istringstream words(query.casefold().raw());
+    std::string word;
+    while (words >> word)
+        if (searchText.find(word) == std::string::npos) return false;
+    return true;
+}
+
+ShownPage viewOf(OptionsPage& page) {
     // The types are tested in order, and the first match picks the view.
     if (auto* fields = dynamic_cast<FieldOptionsPage*>(&page)) {
-        auto view = std::make_unique<FieldPageView>(*fields);
-        // The caption is read into a local before the view is moved into the pair.
-        std::string caption = view->texts().caption;
-        return {std::move(view), caption};
+        return withTexts(std::make_unique<FieldPageView>(*fields));
     }
     if (auto* popup = dynamic_cast<PopupFilterPageModel*>(&page)) {
-        auto view = std::make_unique<FilterDialogsPopupPage>(*popup);
-        std::string caption = view->texts().caption;
-        return {std::move(view), caption};
+        return withTexts(std::make_unique<FilterDialogsPopupPage>(*popup));
     }
     if (auto* content = dynamic_cast<ContentFilterPageModel*>(&page)) {
-        auto view = std::make_unique<FilterDialogsContentPage>(*content);
-        std::string caption = view->texts().caption;
-        return {std::move(view), caption};
+        return withTexts(std::make_unique<FilterDialogsContentPage>(*content));
     }
     if (auto* subscriptions = dynamic_cast<SubscriptionsPageModel*>(&page)) {
-        auto view = std::make_unique<SubscriptionsPageView>(*subscriptions);
-        std::string caption = view->texts().caption;
-        return {std::move(view), caption};
+        return withTexts(std::make_unique<SubscriptionsPageView>(*subscriptions));
     }
     if (auto* gestures = dynamic_cast<GestureOptionsPage*>(&page)) {
-        auto view = std::make_unique<GesturePageView>(*gestures);
-        std::string caption = view->texts().caption;
-        return {std::move(view), caption};
+        return withTexts(std::make_unique<GesturePageView>(*gestures));
     }
     if (auto* typed = dynamic_cast<TypedEntriesPage*>(&page)) {
-        auto view = std::make_unique<TypedEntriesPageView>(*typed);
-        std::string caption = view->texts().caption;
-        return {std::move(view), caption};
-    }
-    // A page of any other type gets an empty label, with its caption taken from the model's own
+        return withTexts(std::make_unique<TypedEntriesPageView>(*typed));
+    }
+    // A page of any other type gets an empty label, with its texts taken from the model's own
     // dialog.
-    return {std::make_unique<Gtk::Label>(), page.dialog(currentLanguage()).caption};
+    return {std::make_unique<Gtk::Label>(), page.dialog(currentLanguage())};
 }
 
 }  // namespace
@@ -97,6 +118,12 @@
 
     Gtk::Box body(Gtk::ORIENTATION_HORIZONTAL, 8);
     body.set_border_width(6);
+    Gtk::Box side(Gtk::ORIENTATION_VERTICAL, 6);
+    Gtk::Entry search;
+    search.set_name("options-page-search");
+    search.set_icon_from_icon_name("edit-find-symbolic");
+    // Small, so that the field fills the list's column instead of widening it.
+    search.set_width_chars(10);
     Gtk::ScrolledWindow listScroll;
     listScroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     Gtk::ListBox list;
@@ -110,14 +137,15 @@
 
     std::vector<std::unique_ptr<Gtk::Widget>> views;
     std::vector<std::unique_ptr<Gtk::ScrolledWindow>> scrolls;
+    std::vector<std::string> searchTexts;
     // Page i is stored as stack child "i", matching the list row's index. Page 3 becomes "3".
     for (int i = 0; i < model.size(); ++i) {
-        auto [view, caption] = viewOf(model.page(i));
+        auto [view, shown] = viewOf(model.page(i));
         auto scroll = std::make_unique<Gtk::ScrolledWindow>();
         scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
         scroll->add(*view);
         pages.add(*scroll, std::to_string(i));
-        auto* row = Gtk::manage(new Gtk::Label(Text::valid(caption)));
+        auto* row = Gtk::manage(new Gtk::Label(Text::valid(shown.caption)));
         row->set_xalign(0.0f);
         row->set_margin_start(6);
         row->set_margin_end(6);
@@ -126,24 +154,48 @@
         list.append(*row);
         views.push_back(std::move(view));
         scrolls.push_back(std::move(scroll));
-    }
-    // Capturing locals by reference holds only because the handler can fire while run() is still
+        searchTexts.push_back(searchTextOf(shown));
+    }
+    // Capturing locals by reference holds only because the handlers fire while run() is still
     // on the stack. A null row means the selection was cleared.
     list.signal_row_selected().connect([&](Gtk::ListBoxRow* row) {
         if (!row) return;
         model.setCurrentPage(row->get_index());
         pages.set_visible_child(std::to_string(row->get_index()));
     });
-    body.pack_start(listScroll, Gtk::PACK_SHRINK);
+    // Rows are hidden, not removed, so that a row's index stays its page's index.
+    search.signal_changed().connect([&] {
+        // Hiding the longest caption must not narrow the list while the user types.
+        listScroll.set_size_request(listScroll.get_width(), -1);
+        const Glib::ustring query = search.get_text();
+        Gtk::ListBoxRow* first = nullptr;
+        bool currentMatches = false;
+        for (int i = 0; i < model.size(); ++i) {
+            Gtk::ListBoxRow* row = list.get_row_at_index(i);
+            const bool match = matches(searchTexts[static_cast<std::size_t>(i)], query);
+            row->set_visible(match);
+            if (match && !first) first = row;
+            if (match && i == model.currentPage()) currentMatches = true;
+        }
+        // Without any match the page on show stays.
+        if (first && !currentMatches) list.select_row(*first);
+    });
+    side.pack_start(search, Gtk::PACK_SHRINK);
+    side.pack_start(listScroll, Gtk::PACK_EXPAND_WIDGET);
+    body.pack_start(side, Gtk::PACK_SHRINK);
     body.pack_start(pages, Gtk::PACK_EXPAND_WIDGET);
     dialog.get_content_area()->pack_start(body, Gtk::PACK_EXPAND_WIDGET);
 
     // Shown first, because a stack only switches to a visible child, so selecting the saved page
     // earlier would not show it.
     dialog.show_all();
-    // Selecting the row runs the handler above, which shows the model's current page. An index
+    // Selecting the row runs its handler above, which shows the model's current page. An index
     // with no row leaves the selection empty.
-    if (Gtk::ListBoxRow* row = list.get_row_at_index(model.currentPage())) list.select_row(*row);
+    if (Gtk::ListBoxRow* row = list.get_row_at_index(model.currentPage())) {
+        list.select_row(*row);
+        // The search field comes first in the dialog, but the keyboard starts in the list.
+        row->grab_focus();
+    }
     const bool ok = GtkDialogs::runModal(dialog) == Gtk::RESPONSE_OK;
     dialog.hide();
     return ok;
